When the offered unit has been earned with ads but cannot be placed on a board that still has room, the offer popup simply closes without a word. The player should be told that the unit could not be created, because otherwise the watched ads seem lost.

Complete has two ways to end without a unit, and the player hears about just one of them. When the game or board is absent, or the board is full, it hides the popup and shows kCantBuyMoreUnit. When TryBuyUnit returns false, it skips the reset and the purchase log and then reaches the same Hide() as a successful purchase. The player sees the popup close and gets neither a unit nor an explanation.

TryBuyUnit returns false when no cell is free or the unit cannot be made. IsFull() has already been checked by then, so the remaining cause is probably a unit that cannot be made, for example a level the roster does not have. PopupAlert already declares kCantCreateUnit for this, and it is more accurate than repeating kCantBuyMoreUnit, which would suggest a full board. Both failures need the same null checks on main, Popup and PopupAlert, so I put them in one local lambda. I keep it inside Complete because main is already at hand there.

The failed placement becomes an early return that hides the popup first and then shows the alert, in the same order as the full-board case. The count must stay complete, so the reset and LogBuyOffer run only after a successful placement. Without a main controller there is no game either, so the first branch still returns without an alert.

Take an offer with adsRequired 3, a count of 3, a free cell and a unit that cannot be made. At present the popup hides, the count stays 3 and no message appears. With the new behaviour the popup hides, the count stays 3 and the alert reads "Can't create unit". If the unit can be made, the count is reset, the purchase is logged and the popup hides with no alert. A test should pin down the failing case with its message and preserved count, and check that a full board still gives kCantBuyMoreUnit.

@@ -110,21 +110,27 @@
   auto* main = MainController();
   GameController* game = main ? main->Game.Get() : nullptr;
   FieldBase* board = game ? game->board() : nullptr;
+  // Tells the player why no unit came.
+  const auto alert = [main](const char* message) {
+    if (main && main->Popup && main->Popup->PopupAlert) main->Popup->PopupAlert->Show(message);
+  };
   // Tested before buying, so a full board leaves the watched ads untouched and gets its own alert.
   if (!game || !board || board->IsFull()) {
     Hide();
-    if (main && main->Popup && main->Popup->PopupAlert)
-      main->Popup->PopupAlert->Show(PopupAlert::kCantBuyMoreUnit);
+    alert(PopupAlert::kCantBuyMoreUnit);
     return;
   }
   // Only a successful placement resets the count and logs the purchase. If it fails, the count
-  // stays complete and the next press tries again without an ad.
-  if (game->TryBuyUnit(_currentOffer.level, _currentOffer.race)) {
-    // The unit was committed with its placement; the count lives in memory only.
-    if (OfferManager* offers = Context().OfferManager.Get())
-      offers->ResetOfferAdsCount(_currentOffer.offerId);
-    FlowAnalytics::LogBuyOffer(_currentOffer.OfferName(), LevelNumber(), "ad");
+  // stays complete, the player is told, and the next press tries again without an ad.
+  if (!game->TryBuyUnit(_currentOffer.level, _currentOffer.race)) {
+    Hide();
+    alert(PopupAlert::kCantCreateUnit);
+    return;
   }
+  // The unit was committed with its placement; the count lives in memory only.
+  if (OfferManager* offers = Context().OfferManager.Get())
+    offers->ResetOfferAdsCount(_currentOffer.offerId);
+  FlowAnalytics::LogBuyOffer(_currentOffer.OfferName(), LevelNumber(), "ad");
   Hide();
 }
 
